In the printed results, the lap time tables give every car a running number as its place, even when the race control has decided otherwise. A car marked DNF, DNS or DSQ appears there as, say, "7.", and a time penalty or deducted laps are not mentioned, so the sheet contradicts its own classification. The column headings should show the place as the classification writes it. When the cars are split over several tables, the line above each table should count only cars that hold a place and name the statuses of the others. Results without verdicts must print as before.

The column headings in `appendLapTable` are built from the loop index alone: `QString::number(i + 1)` followed by a dot, with the car's label below. The row itself is at hand in `row`, but only `CarLabel` reads it. The subheading above a block does the same one level up: it writes "Positionen", then `first + 1`, then `last`. Neither place looks at the verdict, so both treat an index in the standings list as a place in the result.

For most races the two are the same, which is why the mistake is easy to overlook. They differ once the race control gives a car a verdict. `TResultsRow` carries a `status` ("DNS", "DNF", "DSQ" or empty), a time penalty and laps taken off, and the place text in the classification reflects all three. The same printed document can therefore say "DNF" in one table and "7." in the next for the same car, and a reader cannot tell which is right.

For the headings I use `row.placeText(i + 1)`, because `TResultsRow` already offers it as the text that the exports write for a car's place. Testing `status` in the loop and writing either the status or the number would be possible, but it would leave out the penalty and the deducted laps, and it would be a second version of a rule that already exists. The result goes through `MarkupText`, as the label beside it does, since the status is text from the snapshot. The dot moves out of the literal, because `placeText` supplies its own.

The subheading needs more than a substitution, since it describes a range. Putting `placeText` at both ends would give something like "Positionen 5. bis DNS", which says nothing useful about the cars between. I prefer a small helper, `blockTitle`, that walks the rows of the block, remembers the first and last index whose status is empty, and collects each distinct status once in standings order. The range comes first and the statuses follow, separated by commas. A penalty or deducted laps do not affect the range, because such a car still holds a place; its own column heading carries that detail.

Take a block with `first` = 4 and `last` = 8, where the last two cars are DNF and DNS. Today the subheading reads "Positionen 5. bis 8." and the four headings begin with "5.", "6.", "7." and "8.". With the new lines the subheading reads "Positionen 5. bis 6., DNF, DNS", and the last two headings begin with "DNF" and "DNS". If the car in fifth place has ten seconds added, its heading begins with "5. (+10 s)" and the subheading stays the same.

Two small cases need their own wording. When just one car in the block holds a place, a range such as "5. bis 5." would be clumsy, so the helper writes "Position 5." in the singular. When no car in the block holds a place, the range is dropped and the line consists of the statuses alone, for instance "DNF, DNS". A block always contains at least one car, so the line is never empty. Cars with a status probably stand at the end of the list, but the helper does not depend on it: if one stands between two placed cars, the range still runs from the first placed car to the last, and the status follows.

Without any verdict the output should be identical. For a block with `first` = 6 and `last` = 12 the helper finds places 7 and 12 and returns "Positionen 7. bis 12.", the same text as now, and `placeText` gives "7." for the first heading. The comment above the heading loop says that the place is counted from 1, which is no longer the whole story, so it has to change too. The helper collects its parts in a `QStringList`, and I include that header explicitly.

A test should build a snapshot with more than one block and check the text of the resulting document. It should pin the unchanged wording for a race without verdicts, the mixed block with its range and statuses, a repeated status that is named once, the singular form, and a block made up of statuses alone. It should also check that a penalised car's column heading matches its place in the classification. The case with a single table deserves one check as well, because it has no subheading and the column heading is then the only place in the lap tables where the verdict appears.

@@ -14,6 +14,7 @@
 
 #include <QFont>
 #include <QPagedPaintDevice>
+#include <QStringList>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
@@ -55,12 +56,13 @@
 {
     out += u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<thead><tr>"_s +
            cell(u"th"_s, u"Runde"_s);
-    // Each heading shows the car's place counted from 1 above its label; the second block of
-    // twelve cars therefore reads 7. to 12.
+    // Each heading shows the car's place above its label, written as in the classification: the
+    // second block of twelve cars reads 7. to 12., but a car with a status shows that instead of
+    // a number, and a penalty or laps taken off follow the place.
     for (int i = first; i < last; ++i) {
         const TResultsRow &row = s.rows.at(i);
-        out += u"<th>"_s + QString::number(i + 1) + u".<br/>"_s + MarkupText(CarLabel(row)) +
-               u"</th>"_s;
+        out += u"<th>"_s + MarkupText(row.placeText(i + 1)) + u"<br/>"_s +
+               MarkupText(CarLabel(row)) + u"</th>"_s;
     }
     out += u"</tr></thead>\n"_s;
     for (int lap = 1; lap <= laps; ++lap) {
@@ -75,6 +77,34 @@
         out += u"</tr>\n"_s;
     }
     out += u"</table>\n"_s;
+}
+
+// The subheading of the block with the rows first to last - 1: the range of places its cars hold,
+// then each status among them once, as in "Positionen 7. bis 9., DNF, DNS". A car with a status
+// holds no place and does not count towards the range.
+QString blockTitle(const TResultsSnapshot &s, int first, int last)
+{
+    int firstPlace = 0; // 0 as long as no car of the block holds a place
+    int lastPlace = 0;
+    QStringList parts;
+    for (int i = first; i < last; ++i) {
+        const QString &status = s.rows.at(i).status;
+        if (status.isEmpty()) {
+            if (firstPlace == 0)
+                firstPlace = i + 1;
+            lastPlace = i + 1;
+        } else if (!parts.contains(status)) {
+            parts.append(status);
+        }
+    }
+    if (firstPlace > 0) {
+        QString places = u"Position "_s;
+        if (firstPlace < lastPlace)
+            places = u"Positionen "_s + QString::number(firstPlace) + u". bis "_s;
+        places += QString::number(lastPlace) + u'.';
+        parts.prepend(places);
+    }
+    return parts.join(u", "_s);
 }
 
 void appendLapTables(QString &out, const TResultsSnapshot &s)
@@ -98,8 +128,7 @@
         if (blocks > 1) {
             // A later block starts a page of its own rather than leave its heading behind.
             out += first == 0 ? u"<p>"_s : u"<p style=\"page-break-before: always\">"_s;
-            out += u"<b>Positionen "_s + QString::number(first + 1) + u". bis "_s +
-                   QString::number(last) + u".</b></p>\n"_s;
+            out += u"<b>"_s + MarkupText(blockTitle(s, first, last)) + u"</b></p>\n"_s;
         }
         appendLapTable(out, s, laps, first, last);
     }
